The PostgreSQL schema tests leave several role promises unproved. Extend them to show that:
- after the schema is set up again, a station login still has its rights and limits, and the owner role cannot log in;
- an uploader or receive time sent by a station is never kept;
- a replayed scan id is refused within a venue but kept for another venue;
- refused lifts and refused expiries leave the list as it was;
- the manager can change events;
- a lifted group entry reads as lifted at the group's other venue.

Doors rely on these rules, so a schema change that breaks one should fail here.

The schema has a clear division of rights. A station adds events for its own venue, adds list entries through functions, and reads within its scope. A manager may also change, delete and lift. The tests touch most of this, but in several places they stop at the SQLSTATE or at the easy half of a claim. I want the missing halves covered in the same file, because this is where the application's own login roles are exercised.

The clearest case is the scan record's uploader and receive time. The comment says that the server's clock and the real login are recorded, whatever the station sends. The checks beneath it read uploaded_by and received_at after an insert that, as the next comment says for received_at, does not name the column. A plain column default would pass those checks just as well as a rule that overrides the caller, so the words "whatever the station sends" are not tested.

To test them, station a has to send both columns. I insert a row with uploaded_by set to the login of venue b and received_at set to 1. I cannot tell from the test alone whether the server refuses such an insert for lack of a column privilege or accepts it and overwrites the values. Both outcomes honour the promise, so the test accepts an empty SQLSTATE or 42501 and rejects any other state. The stored rows then decide the matter: no row of venue a may carry another login or a received_at of 1.

That count uses IS DISTINCT FROM rather than a plain inequality. With <>, a row whose uploaded_by is NULL would drop out of the condition and the count would stay at 0, hiding a missing login. With IS DISTINCT FROM, a NULL uploader counts as different from the login of venue a and fails the test.

The second gap is the replayed scan. A station makes the UUID at the scan and reuses it on each retry, and the key of the scan record is venue, id and scanned_at, so that a UUID replayed by another venue keeps both rows. The existing kInsertScan takes its time from kestrin.now_us(), so two runs with the same id will normally carry different times and never meet the key. I therefore need a sibling statement, kInsertScanAt, whose third parameter is the scan time.

Take one id and one time, for example 1700000000000000, to see the difference. Under kInsertScan, the supplied time has nowhere to go, and a second insert from venue a gets a later time and probably succeeds as a separate row. Under kInsertScanAt, the first insert from a gives "", the identical second one gives 23505, and the same id and time from venue b gives "". Each station then reads one row, and the administrator counts two for that id. The real test takes its time from NowUs(), so the row falls in a month that the partitions cover.

I considered changing kInsertScan itself to take a time, but every present use would then need another argument that has no bearing on what it checks. A second constant leaves those uses alone and makes the replay case explicit. I also keep ON CONFLICT out of the statement, because it would turn the refusal into a silent success and the key would no longer be what the test observes.

The checks after the repeated Init count the one stored event and look at the catalogue: row security, table ownership and the 28 partitions. They do not show that a venue's login still works afterwards. Init is meant to be idempotent, so after the re-runs I connect as station a, store an event for a, and expect 42501 both for an event of venue b and for a DELETE. Counting the rows uploaded by that login, and expecting exactly one, ties the result to this connection and not to whatever else the table holds.

The same place is right for the owner role. The ownership check matters because no one is supposed to work as kestrin_owner, and the schema's own description says that this role never logs in. A query on pg_roles that expects one row with NOT rolcanlogin covers both the existence of the role and the missing login right. Counting roles that can log in and expecting 0 would also pass if the role did not exist.

On the list side, station a's call to kestrin.lift_entry is expected to fail with 42501, but nothing is read afterwards. I add the same attempt from venue b, which shares the group and can therefore see the entry, since being able to read an entry must not imply being able to lift it. Then the administrator confirms that the three entries the test adds are all there and that no entry has a lifted_at. This also covers the refused direct insert just above, which would make the count four if it ever got through.

The expiry test has a similar shape. An expiry of -1 is expected to give 23514, and four years, 126144000000000 microseconds, is expected to give "". At present, success only means that the call did not fail, so an add_entry that quietly shortened the expiry to one year would still give "". With the new checks the table must hold exactly one entry, and its valid_until must be more than three years ahead and at most four. For a one-year expiry the range query returns 0 instead of 1. I use a range because the clock moves between the insert and the check, which rules out an exact comparison with now_us().

The manager may change events, yet the lines around the manager's login only check is_superuser and count two events. I add an UPDATE that sets the verdict of venue c's event to banned, then read it back through station c, and confirm through station a that its own event is still ok. Reading through the stations shows that the change is stored and that it stayed with the venue named in the WHERE clause. I also rule out rolbypassrls for the manager, because a role with that attribute would see both events without any policy being involved.

The manager's connection is built by hand there, with the same Role, the same database and the same ten-second deadline that the fixture's Connect uses. Role("manager") is exactly the name that Connect("manager") logs in with, so the handwritten version gains nothing, and a second test needs the same connection. Connect already reports the failure message, and I keep ASSERT_TRUE on the pointer so that a failed login ends the test before anything dereferences it.

The last case is a lift seen from elsewhere in the group, which is what the door at the other venue depends on. Venue a adds two group-wide entries, one banned and one flagged, and venue b reads both as standing. After the manager lifts the first, b must still find that row, with the manager's login, the reason and a lifted_at, while the second remains the only standing entry. Using different list kinds avoids relying on whether two entries for one identity may share a list. Together these checks would catch a lift that deletes the row, hides it from the group, or touches more than the one id.

@@ -19,6 +19,10 @@
 // named here, so any value they hold afterwards was filled in by the server.
 constexpr const char* kInsertScan = "INSERT INTO kestrin.scan_event (id, venue, station, scanned_at, verdict) "
                                     "VALUES ($1::uuid, $2, 'door1', kestrin.now_us(), 'ok')";
+// The same insert with the scan time sent by the caller ($3, in microseconds), so that a replay can
+// repeat the whole key: venue, id and scanned_at.
+constexpr const char* kInsertScanAt = "INSERT INTO kestrin.scan_event (id, venue, station, scanned_at, verdict) "
+                                      "VALUES ($1::uuid, $2, 'door1', $3::bigint, 'ok')";
 
 // FailureOf, as used below, yields the SQLSTATE of a refused statement and "" when it succeeds.
 class PgSchemaTest : public VenueDbTest {};
@@ -44,6 +48,14 @@
               0);
     // The scan record by month, from two years back to three months ahead, and never a second set.
     EXPECT_EQ(Count("SELECT count(*) FROM pg_inherits WHERE inhparent = 'kestrin.scan_event'::regclass"), 28);
+    // The owner role exists and cannot log in, so nobody works as the owner of the tables.
+    EXPECT_EQ(Count("SELECT count(*) FROM pg_roles WHERE rolname = 'kestrin_owner' AND NOT rolcanlogin"), 1);
+    // The re-runs leave a venue's login both its rights and its limits.
+    auto a = Connect("a");
+    EXPECT_EQ(FailureOf(*a, kInsertScan, {TestUuid(), "a"}), "");
+    EXPECT_EQ(FailureOf(*a, kInsertScan, {TestUuid(), "b"}), "42501");
+    EXPECT_EQ(FailureOf(*a, "DELETE FROM kestrin.scan_event"), "42501");
+    EXPECT_EQ(Count("SELECT count(*) FROM kestrin.scan_event WHERE uploaded_by = '" + Role("a") + "'"), 1);
 }
 
 TEST_F(PgSchemaTest, StationRoleIsNoSuperuserAndKeepsToItsVenue) {
@@ -70,6 +82,32 @@
     EXPECT_EQ(Exec(*a, "SELECT uploaded_by FROM kestrin.scan_event").Text(0, 0), Role("a"));
     // The insert named no received_at, yet it is set.
     EXPECT_FALSE(Exec(*a, "SELECT received_at FROM kestrin.scan_event").IsNull(0, 0));
+    // A station that does send both, naming b's login and the time 1, is either refused or has them
+    // overwritten. Whichever it is, no row keeps what was sent.
+    const std::string state = FailureOf(*a,
+                                        "INSERT INTO kestrin.scan_event (id, venue, station, scanned_at, verdict, "
+                                        "uploaded_by, received_at) "
+                                        "VALUES ($1::uuid, 'a', 'door1', kestrin.now_us(), 'ok', $2, 1)",
+                                        {TestUuid(), Role("b")});
+    EXPECT_TRUE(state.empty() || state == "42501") << state;
+    EXPECT_EQ(Count("SELECT count(*) FROM kestrin.scan_event WHERE venue = 'a' AND (uploaded_by IS DISTINCT FROM '" +
+                    Role("a") + "' OR received_at = 1)"),
+              0);
+}
+
+TEST_F(PgSchemaTest, ReplayedScanIdIsRefusedInItsVenueAndKeptForAnother) {
+    auto a = Connect("a");
+    auto b = Connect("b");
+    const std::string id = TestUuid();
+    const std::string at = std::to_string(NowUs());
+    ASSERT_EQ(FailureOf(*a, kInsertScanAt, {id, "a", at}), "");
+    // The same venue, id and scan time is the same scan: the key refuses a second row.
+    EXPECT_EQ(FailureOf(*a, kInsertScanAt, {id, "a", at}), "23505");
+    // The venue is part of the key, so the same id and time from another venue is a row of its own.
+    EXPECT_EQ(FailureOf(*b, kInsertScanAt, {id, "b", at}), "");
+    EXPECT_EQ(Exec(*a, "SELECT count(*) FROM kestrin.scan_event").Integer(0, 0), 1);
+    EXPECT_EQ(Exec(*b, "SELECT count(*) FROM kestrin.scan_event").Integer(0, 0), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM kestrin.scan_event WHERE id = '" + id + "'"), 2);
 }
 
 TEST_F(PgSchemaTest, ListEntriesGoThroughFunctionsAndReachTheirScope) {
@@ -117,6 +155,11 @@
                         {TestUuid()}),
               "42501");
     EXPECT_EQ(FailureOf(*a, "SELECT kestrin.lift_entry($1::uuid, 'mistake')", {groupWide}), "42501");
+    // Venue b can read the group-wide entry, but that gives it no right to lift it either.
+    EXPECT_EQ(FailureOf(*b, "SELECT kestrin.lift_entry($1::uuid, 'mistake')", {groupWide}), "42501");
+    // After all the refusals the list holds the three entries added above, none of them lifted.
+    EXPECT_EQ(Count("SELECT count(*) FROM kestrin.list_entry"), 3);
+    EXPECT_EQ(Count("SELECT count(*) FROM kestrin.list_entry WHERE lifted_at IS NOT NULL"), 0);
 }
 
 TEST_F(PgSchemaTest, ExpiryIsMandatoryAndAtMostFiveYearsOn) {
@@ -129,8 +172,15 @@
     // An expiry one microsecond in the past is also a check violation, not an instant expiry.
     EXPECT_EQ(FailureOf(*a, kAddEntry, {TestUuid(), "banned", "-1", "venue"}), "23514");
     // Four years, 126 144 000 000 000 µs, lies inside the limit and is accepted.
-    EXPECT_EQ(FailureOf(*a, kAddEntry, {TestUuid(), "banned", std::to_string(4LL * 365 * 86400 * 1000000), "venue"}),
-              "");
+    const std::string fourYears = std::to_string(4LL * 365 * 86400 * 1000000);
+    EXPECT_EQ(FailureOf(*a, kAddEntry, {TestUuid(), "banned", fourYears, "venue"}), "");
+    // Only the accepted entry is stored, and with the expiry that was asked for. The clock has moved
+    // on since the insert, so the expiry is checked against a range: over three years, at most four.
+    const std::string threeYears = std::to_string(3LL * 365 * 86400 * 1000000);
+    EXPECT_EQ(Count("SELECT count(*) FROM kestrin.list_entry"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM kestrin.list_entry WHERE valid_until > kestrin.now_us() + " + threeYears +
+                    " AND valid_until <= kestrin.now_us() + " + fourYears),
+              1);
 }
 
 TEST_F(PgSchemaTest, ManagerReadsEveryVenueChangesEventsAndLifts) {
@@ -140,15 +190,19 @@
     ASSERT_EQ(FailureOf(*a, kAddEntry, {entry, "banned", kMonthUs, "venue"}), "");
     ASSERT_EQ(FailureOf(*a, kInsertScan, {TestUuid(), "a"}), "");
     ASSERT_EQ(FailureOf(*c, kInsertScan, {TestUuid(), "c"}), "");
-    Venue::PgFailure failure;
-    // The manager logs in on its own connection rather than through the fixture's per-venue
-    // Connect, with a 10 s deadline.
-    auto manager = Venue::PgConnection::Connect(SharedCluster().ConnInfo(Role("manager"), m_db),
-                                                Venue::Clock::now() + std::chrono::seconds(10), &failure);
-    ASSERT_TRUE(manager) << failure.message;
+    // The manager's login is named by Role like a venue's, so the fixture's Connect reaches it.
+    auto manager = Connect("manager");
+    ASSERT_TRUE(manager);
+    // As for a station, neither attribute that skips the policies may be set.
     ASSERT_EQ(Exec(*manager, "SELECT current_setting('is_superuser')").Text(0, 0), "off");
+    ASSERT_EQ(Exec(*manager, "SELECT rolbypassrls::text FROM pg_roles WHERE rolname = current_user").Text(0, 0),
+              "false");
     // Both venues' events are visible to the manager: one from a and one from c.
     EXPECT_EQ(Exec(*manager, "SELECT count(*) FROM kestrin.scan_event").Integer(0, 0), 2);
+    // The manager may change an event. Each station reads its own back: c's is changed, a's is not.
+    EXPECT_EQ(FailureOf(*manager, "UPDATE kestrin.scan_event SET verdict = 'banned' WHERE venue = 'c'"), "");
+    EXPECT_EQ(Exec(*c, "SELECT verdict FROM kestrin.scan_event").Text(0, 0), "banned");
+    EXPECT_EQ(Exec(*a, "SELECT verdict FROM kestrin.scan_event").Text(0, 0), "ok");
     EXPECT_EQ(Exec(*manager, "SELECT kestrin.lift_entry($1::uuid, 'appeal granted')::text", {entry}).Text(0, 0),
               "true");
     // Lifting marks the entry with who lifted it and why; the row itself stays and is still
@@ -161,4 +215,28 @@
     EXPECT_EQ(Count("SELECT count(*) FROM kestrin.scan_event"), 1);
 }
 
+TEST_F(PgSchemaTest, LiftedGroupEntryReadsAsLiftedAtTheOtherVenue) {
+    auto a = Connect("a");
+    auto b = Connect("b");
+    auto manager = Connect("manager");
+    ASSERT_TRUE(manager);
+    const std::string lifted = TestUuid();
+    const std::string standing = TestUuid();
+    ASSERT_EQ(FailureOf(*a, kAddEntry, {lifted, "banned", kMonthUs, "group"}), "");
+    ASSERT_EQ(FailureOf(*a, kAddEntry, {standing, "flagged", kMonthUs, "group"}), "");
+    EXPECT_EQ(Exec(*b, "SELECT count(*) FROM kestrin.list_entry WHERE lifted_at IS NULL").Integer(0, 0), 2);
+    ASSERT_EQ(Exec(*manager, "SELECT kestrin.lift_entry($1::uuid, 'appeal granted')::text", {lifted}).Text(0, 0),
+              "true");
+    // Venue b still reads the lifted row, with when, by whom and why, so its door can stop matching it.
+    EXPECT_EQ(Exec(*b,
+                   "SELECT lifted_by || ' ' || lift_reason FROM kestrin.list_entry "
+                   "WHERE id = $1::uuid AND lifted_at IS NOT NULL",
+                   {lifted})
+                  .Text(0, 0),
+              Role("manager") + " appeal granted");
+    // The other entry is untouched, and no row has gone.
+    EXPECT_EQ(Exec(*b, "SELECT id::text FROM kestrin.list_entry WHERE lifted_at IS NULL").Text(0, 0), standing);
+    EXPECT_EQ(Exec(*b, "SELECT count(*) FROM kestrin.list_entry").Integer(0, 0), 2);
+}
+
 } // namespace
